The markings on the meter's dial are described in several places that have to be kept in step by hand. The tick levels are in one list and the printed numerals in another. The red zone's start is a precomputed angle, while the numerals turn red by a separate comparison with 0. Adjusting the scale therefore means finding every copy, and a missed one gives a dial that disagrees with itself. Give each mark, including whether it is numbered, and the start of the red zone a single definition. The dial must look exactly as it does today.

The dial's markings come from two tables today. `ticks` holds 21 levels in dB with a `major` flag, and `numerals` holds ten whole levels that get a printed number. Every entry of `numerals` repeats a major entry of `ticks`, and the only major tick without a number is the one at -2 dB. A comment records that exception, but nothing in the types connects the two lists.

The red zone has the same weakness in another form. The band is drawn from the literal angle 0.3411887288093567f, and a comment explains that this matches `scaleAngle (0)`. The numerals decide their colour on their own with `dB > 0`. The level 0 dB is therefore stated once as an angle in radians and once as an integer comparison, and neither refers to the other.

None of this paints a wrong picture at the moment, because the copies agree. The problem is what happens when somebody changes the scale. Removing a level from `ticks` leaves its numeral floating with no mark under it, and adding one to `numerals` alone prints a number where there is no tick. Both mistakes compile without complaint.

I want one table in which each mark states its own kind: `minor`, `major` or `numbered`. A numbered mark is drawn as a major tick and also carries its number. I prefer this to a second boolean beside `major`, because two booleans allow a numbered minor mark, which the dial does not have. With three kinds, that combination cannot be written down.

I considered keeping both tables and checking at compile time that each numeral has a major tick. That would catch the mismatch, but whoever changes the scale would still have to write the level twice. A single table removes the duplication itself, and the -2 dB exception becomes an ordinary `major` entry among `numbered` ones.

For the red zone I introduce `redZoneStart`, a level in dB set to 0. The band starts at `scaleAngle (redZoneStart)`, and a numeral is red when its level is greater than `redZoneStart`. A level is the right thing to name here, rather than an angle, because the scale law already turns levels into angles. If that law is ever adjusted, the band follows without anybody recomputing a constant.

The band must not move when the literal goes away. At 0 dB the power term is exactly 1, so `scaleAngle` computes 1 / 1.4125 times 1.640609622001648, minus 0.820304811000824, which is about 0.3411887267. Neighbouring floats in that range are about 3e-8 apart, and the literal is about 2e-9 from that result, so the cast to float lands on the same value. The existing tests already compare `scaleAngle (0.0)` with this very number.

Two marks show the rest. At -2 dB, the present code draws a major tick 2.6 px thick, from `r - 1` to `r + 10` at about 0.102 rad, and prints no number because -2 is absent from `numerals`. With the single table the mark has kind `major`, so it gets the same line and the numeral loop skips it. At +1 dB, the present code draws a major tick at about 0.483 rad and then a red "1" at `r + 19`. The `numbered` entry gives the same tick, and since 1 is greater than 0, the same red "1".

The benefit appears when the scale changes. Suppose the red zone should start at -1 dB. Today that means working out the new angle by hand, roughly 0.215 rad, and also remembering to change the numeral comparison, or the "0" would stay in ink colour inside the red zone. With `redZoneStart` at -1, the band and the colour of the "0" both follow from one value.

Drawing order deserves care, because neighbouring antialiased shapes can touch. I keep the table in its current order, major levels first and then minor ones, and I keep two passes, all ticks before any numeral. The numbered entries already stand in the same ascending order as the old `numerals` list, so the numbers are also painted in the same sequence. Sorting the table by level would read nicely, but it would reorder the tick drawing for no gain here.

The type of the levels changes slightly for the numerals. They were integers and now come from the table's `float` level. Every numbered level is a whole number that a float holds exactly, so the angle passed to `scaleAngle` is the same double as before. For the text I round the magnitude to an integer before making the string, so -20 still prints "20" and 0 prints "0", without a decimal point. A fractional numbered level would print rounded, which the old integer list ruled out, so the comment on the kinds says that numbered levels are whole.

The two loops move out of `paintStatic` into a helper, `drawMarks`, next to the table they read. They need only the graphics context, the `Geo` and the ink colour, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I leave the band and the scale arc in `paintStatic`, because both go through the member `inkP` and would need the view passed along. The minus and plus signs stay there too: they mark the ends of the scale and are not levels on it. The code for them sets its own font and then its own colour before drawing, so it does not depend on the state `drawMarks` leaves behind.

For callers nothing changes. `paintStatic`, `scaleAngle` and `needleAngle` keep their signatures, and the tests, including those of the product card, keep calling them as they do. A few comments do need attention. The one on `scaleAngle` says that 0 dB is where the red zone begins, which would become another copy of a fact now owned by `redZoneStart`, so it should describe only the law. The overview at the top should mention the shared table.

As for tests, the main thing to pin down is that the static face is unchanged, pixel for pixel, for both lit states and for a light and a dark style. The existing picture tests probably cover much of that, though I still have to check how strictly they compare. The equality between `scaleAngle (0.0)` and 0.3411887288093567f matters more now, since the band's start depends on it directly. The table is private to this source, so a test should observe it through the rendered dial and not through a new accessor.

@@ -5,7 +5,8 @@
  * pixel size changes, so only the needle and its cap are redrawn on each repaint. paintStatic and
  * paintLive each recompute the same Geo from the local bounds, which keeps the cached face and the
  * live needle aligned. The scale law maps both the tick levels and the needle position onto one
- * symmetric sweep of angles.
+ * symmetric sweep of angles. A single table of marks gives the scale its ticks and its numerals,
+ * and a single level sets where its red zone starts.
  */
 #include "cardui/VuView.h"
 
@@ -24,6 +25,9 @@
 constexpr double scaleSweep = 1.640609622001648;
 constexpr double scaleHalf = 0.820304811000824;
 constexpr float scaleEnd = 0.820304811000824f;
+
+// The level in dB where the red band starts; numerals above it are red too.
+constexpr float redZoneStart = 0.0f;
 
 const juce::Colour dialRed (0xffe2352b);
 
@@ -73,22 +77,68 @@
     return n < 2 ? 1 : n;
 }
 
-// A scale mark at a level in dB; major marks are longer and thicker.
-struct Tick
+// Major marks are longer and thicker than minor ones; numbered marks are major marks that also
+// carry a numeral, so their levels are whole numbers.
+enum class MarkKind
+{
+    minor,
+    major,
+    numbered
+};
+
+// A scale mark at a level in dB.
+struct Mark
 {
     float dB;
-    bool major;
+    MarkKind kind;
 };
 
-constexpr Tick ticks[] = {
-    { -20.0f, true }, { -10.0f, true }, { -7.0f, true }, { -5.0f, true }, { -3.0f, true }, { -2.0f, true },
-    { -1.0f, true }, { 0.0f, true }, { 1.0f, true }, { 2.0f, true }, { 3.0f, true },
-    { -15.0f, false }, { -8.5f, false }, { -6.0f, false }, { -4.0f, false }, { -2.5f, false },
-    { -1.5f, false }, { -0.5f, false }, { 0.5f, false }, { 1.5f, false }, { 2.5f, false },
+// The marks are drawn in this order.
+constexpr Mark marks[] = {
+    { -20.0f, MarkKind::numbered }, { -10.0f, MarkKind::numbered }, { -7.0f, MarkKind::numbered },
+    { -5.0f, MarkKind::numbered }, { -3.0f, MarkKind::numbered }, { -2.0f, MarkKind::major },
+    { -1.0f, MarkKind::numbered }, { 0.0f, MarkKind::numbered }, { 1.0f, MarkKind::numbered },
+    { 2.0f, MarkKind::numbered }, { 3.0f, MarkKind::numbered },
+    { -15.0f, MarkKind::minor }, { -8.5f, MarkKind::minor }, { -6.0f, MarkKind::minor },
+    { -4.0f, MarkKind::minor }, { -2.5f, MarkKind::minor }, { -1.5f, MarkKind::minor },
+    { -0.5f, MarkKind::minor }, { 0.5f, MarkKind::minor }, { 1.5f, MarkKind::minor },
+    { 2.5f, MarkKind::minor },
 };
 
-// -2 dB has a major tick but no numeral.
-constexpr int numerals[] = { -20, -10, -7, -5, -3, -1, 0, 1, 2, 3 };
+// Draws the ticks of all marks first, then the numerals of the numbered ones.
+void drawMarks (juce::Graphics& g, const VuView::Geo& geo, juce::Colour ink)
+{
+    const auto& pivot = geo.pivot;
+    const float r = geo.needleLen;
+
+    g.setColour (ink);
+
+    for (const auto& mark : marks)
+    {
+        const bool isMinor = mark.kind == MarkKind::minor;
+        const float a = VuView::scaleAngle (mark.dB);
+        const auto from = onCircle (pivot, r - 1.0f, a);
+        // Ticks start 1 px inside the scale arc; minor ones reach r + 5.5 and the others r + 10.
+        const auto to = onCircle (pivot, isMinor ? r + 5.5f : r + 10.0f, a);
+        g.drawLine (from.x, from.y, to.x, to.y, isMinor ? 1.8f : 2.6f);
+    }
+
+    g.setFont (rounded (13.0f));
+
+    for (const auto& mark : marks)
+    {
+        if (mark.kind != MarkKind::numbered)
+            continue;
+
+        // Only the magnitude is printed; levels in the red zone are tinted red, and the sides are
+        // marked by the separate signs that paintStatic draws.
+        g.setColour (mark.dB > redZoneStart ? dialRed.darker (0.15f) : ink);
+        const auto centre = onCircle (pivot, r + 19.0f, VuView::scaleAngle (mark.dB));
+        g.drawText (juce::String (juce::roundToInt (std::abs (mark.dB))),
+                    juce::Rectangle<float> (34.0f, 16.0f).withCentre (centre),
+                    juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 // Worked example for bounds (0, 0, 300, 200): window at (51, 12), 198 wide; baseY 166; windowH
@@ -125,8 +175,8 @@
 float VuView::scaleAngle (double dB)
 {
     // The level is converted to a linear amplitude and divided by 1.4125, so +3 dB (about 1.4125)
-    // lands near +scaleHalf. 0 dB gives about 0.708 and an angle near 0.341 rad, which is where
-    // the red zone begins; -20 dB gives about -0.704 rad.
+    // lands near +scaleHalf. 0 dB gives about 0.708 and an angle near 0.341 rad; -20 dB gives
+    // about -0.704 rad.
     return (float) ((std::pow (10.0, dB / 20.0) / 1.4125) * scaleSweep - scaleHalf);
 }
 
@@ -324,9 +374,9 @@
         }
 
         juce::Path zoneArc;
-        // 0.34118… matches scaleAngle (0), so the red band spans 0 dB to the right end of the
-        // scale, 6 px outside the tick radius.
-        zoneArc.addCentredArc (pivot.x, pivot.y, r + 6.0f, r + 6.0f, 0.0f, 0.3411887288093567f, scaleEnd, true);
+        // The red band spans redZoneStart to the right end of the scale, 6 px outside the tick
+        // radius.
+        zoneArc.addCentredArc (pivot.x, pivot.y, r + 6.0f, r + 6.0f, 0.0f, scaleAngle (redZoneStart), scaleEnd, true);
         juce::Path zone;
         // The arc is turned into a 7 px stroke outline so it can be filled and then inked like the
         // other shapes.
@@ -339,29 +389,7 @@
         scaleArc.addCentredArc (pivot.x, pivot.y, r, r, 0.0f, -scaleEnd, scaleEnd, true);
         inkP (g, scaleArc, 2.6f, 6.0f, 0.35f);
 
-        g.setColour (ink);
-
-        for (const auto& tick : ticks)
-        {
-            const float a = scaleAngle (tick.dB);
-            const auto from = onCircle (pivot, r - 1.0f, a);
-            // Ticks start 1 px inside the scale arc; major ticks reach r + 10 and minor ones r +
-            // 5.5.
-            const auto to = onCircle (pivot, tick.major ? r + 10.0f : r + 5.5f, a);
-            g.drawLine (from.x, from.y, to.x, to.y, tick.major ? 2.6f : 1.8f);
-        }
-
-        g.setFont (rounded (13.0f));
-
-        for (const int dB : numerals)
-        {
-            // Only the magnitude is printed; levels above 0 are tinted red, and the sides are
-            // marked by the separate signs below.
-            g.setColour (dB > 0 ? dialRed.darker (0.15f) : ink);
-            const auto centre = onCircle (pivot, r + 19.0f, scaleAngle (dB));
-            g.drawText (juce::String (std::abs (dB)), juce::Rectangle<float> (34.0f, 16.0f).withCentre (centre),
-                        juce::Justification::centred, false);
-        }
+        drawMarks (g, geo, ink);
 
         g.setFont (rounded (20.0f));
         // These two values form a unit vector (their squares sum to about 1) at about 0.96 rad,
